The fuzz target for network input hardly looks at what the handshake record and the datagram ring give back. For the record it only measures the decoded name. For the ring it only checks that a returned frame is not too long. A ring that mixed up entries, lost one or returned the wrong bytes would pass, and so would a handshake field that changes when it is sent on.

Make the target stop on such wrong results as well as on memory faults. Existing inputs should keep their meaning, so that saved ones stay useful.

The part of the target that handles the handshake record and the ring is good at finding memory errors and poor at finding wrong answers. After `h.Decode(data)` it calls `std::strlen` on the name and discards the result. That proves the name is terminated and nothing more. For the ring, the only condition that can stop the run is `got > MessageFIFO::kMaxFrame` after a successful `Get`.

The ring deserves more, because its contract is precise. `Put` returns false for a frame over 1024 bytes or when there is no room, and in the second case the unread entries are kept. `Get` returns false when the ring is empty, and otherwise returns the oldest entry. The present loop ignores the result of `Put`, never compares `a` or `p` with anything, and always puts bytes from a zero-filled `frame`. Even a reader of the output buffer could not tell one entry from another by its contents.

A ring with a fixed size and a wrap point is where position arithmetic goes wrong, and such a mistake does not have to leave the buffer. An entry read from a slightly wrong position inside the ring is still a legal memory access, so a sanitizer stays quiet. A plain reference queue catches it. I keep a `std::deque` of the entries that `Put` accepted, and every `Get` has to agree with its front.

I want each entry to be recognisable, so the address, the port and the bytes all follow from the entry's place in the input and its size. The address is the input position times 0x01010101, which spreads the position over all four bytes instead of leaving the upper ones at zero for short inputs. The port is the complement of the size, so its high bits are set. The frame bytes come from `FrameByte`, which steps by 7 per byte and adds one more for every 256 bytes, so a shifted frame does not look right by accident. The queue then needs only three numbers per entry, because the bytes can be computed again when the entry is read.

Take the ring bytes 03 00 02 00. The first pair gives n = 3, which is odd, so the loop puts three bytes; the second gives n = 2, which is even, so it gets. Today the entry has address 0, port 3 and three zero bytes, and any length up to 1024 with any address and any contents is accepted. With the new checks the entry has address 0, port 65532 and the bytes 0, 7, 14, and `Get` must return exactly those with length 3.

The pair 01 04 covers the other end. It gives n = 1025, which is odd and one over the maximum. The call to `Put` happens today as well, but its result is thrown away, so a ring that accepted the frame would be noticed only if a later `Get` reported the long size. With the new code an accepted frame must have n of at most `MessageFIFO::kMaxFrame`, so the run stops at the `Put` itself.

The present length check is not lost. Every entry in the reference queue has a size of at most `MessageFIFO::kMaxFrame`, and the returned size must equal it, which is stricter than the old comparison. `Get` must also succeed exactly when the reference queue holds something. That catches an entry that vanishes and an entry that appears from nowhere, and the present code notices neither.

An input may end with entries still in the ring, and those would escape every comparison. So I drain the ring after the loop until the reference queue is empty, and then make one more `Get` that has to fail. The drain matters most for inputs that consist mainly of puts, because those fill the ring and reach the case where a new frame is refused while the unread ones must survive.

I leave one thing unchecked on purpose. When `Put` refuses a frame of legal size, I do not work out whether there really was no room. That would mean repeating the ring's own placement rules in the target, and the copy would have to follow every change of the layout. The target therefore accepts any such refusal and insists only that the entries already accepted come out intact and in order.

For the handshake record there is no reference value to compare with, since the input is arbitrary bytes. A round trip works instead: decode the input, encode the result, decode that, and require the same fields. Comparing the encoded bytes with the input would be wrong, because the name field is 26 bytes wide while the decoded name keeps at most 23 characters, and whatever follows the terminator is not part of the value. For the same reason I compare the names with `strcmp`, and only the application id and the info with `memcmp`. A record whose name field holds 26 letters is fine today as long as the decoded name is terminated; with the round trip, its shortened name must also come back unchanged. I set `magic` to `kHelloMagic` before encoding, as a real sender has it, so the check does not depend on how a record with a foreign magic would be written out.

The failure path stays `__builtin_trap`, which the target already uses, wrapped in a small `Require` so that each comparison is one line. The standard `assert` would disappear in a build with `NDEBUG`, and a fuzz build may well define it. Only `<deque>` is new among the includes.

What the input bytes mean does not change. The record is still read from the start when there are at least `kHelloSize` bytes, the pairs still give n by the same formula, and odd still puts while even gets. A saved input therefore performs the same sequence of ring calls, apart from the final drain. The extra work is at most 1025 bytes filled per put and 1024 compared per get, which I expect to be small enough for a fuzz target. The opening comment gets a sentence saying that these two are checked for their results, since a trap there no longer means only an oversized frame.

@@ -1,7 +1,9 @@
 // Fuzzes the decoders of network input: whole frames as a host and as a
 // client receive them (frame types, system messages, names, text, status,
 // clocks), the session layer's message handlers, the handshake record and
-// the datagram ring.
+// the datagram ring. The last two are also checked for their results: a
+// decoded handshake record must survive being sent on, and the ring must
+// give back exactly the frames it took, in their order.
 #include "core/app.h"
 #include "net/message_fifo.h"
 #include "net/sock_network.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -81,6 +84,65 @@
 };
 
 const std::uint8_t kInfo[16] = {};
+
+// Stops the run on a wrong result, in every build.
+void Require(bool ok)
+{
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
+// A frame the ring has taken; its bytes follow from these fields.
+struct RingEntry {
+    std::uint32_t address;
+    std::uint16_t port;
+    int size;
+};
+
+std::uint8_t FrameByte(const RingEntry &entry, int at)
+{
+    auto k = static_cast<std::uint32_t>(at);
+    return static_cast<std::uint8_t>(entry.address * 31u + k * 7u + (k >> 8));
+}
+
+// One Get, which must give the oldest expected entry, or fail with none left.
+void GetAndCheck(MessageFIFO &q, std::deque<RingEntry> &expected)
+{
+    std::uint8_t out[MessageFIFO::kMaxFrame];
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    int size = 0;
+    bool got = q.Get(address, port, out, size);
+    Require(got == !expected.empty());
+    if (!got) {
+        return;
+    }
+    const RingEntry &entry = expected.front();
+    Require(address == entry.address && port == entry.port && size == entry.size);
+    for (int k = 0; k < size; ++k) {
+        Require(out[k] == FrameByte(entry, k));
+    }
+    expected.pop_front();
+}
+
+// Decodes a record of kHelloSize bytes, and again after encoding it.
+void CheckHello(const std::uint8_t *in)
+{
+    NetHello first;
+    first.Decode(in);
+    (void)std::strlen(first.name);
+    first.magic = kHelloMagic; // as every sender has it
+    std::uint8_t bytes[kHelloSize];
+    first.Encode(bytes);
+    NetHello again;
+    again.Decode(bytes);
+    Require(again.magic == first.magic);
+    Require(again.systemId == first.systemId && again.udpPort == first.udpPort);
+    Require(std::memcmp(again.appId, first.appId, sizeof first.appId) == 0);
+    Require(std::memcmp(again.info, first.info, sizeof first.info) == 0);
+    Require(std::strcmp(again.name, first.name) == 0);
+}
 
 } // namespace
 
@@ -141,26 +203,31 @@
     } else {
         // The handshake record, and the ring with entries the input sizes.
         if (size >= static_cast<std::size_t>(kHelloSize)) {
-            NetHello h;
-            h.Decode(data);
-            (void)std::strlen(h.name);
+            CheckHello(data);
         }
         MessageFIFO q;
-        std::uint8_t out[MessageFIFO::kMaxFrame];
+        std::deque<RingEntry> expected; // what the ring holds, oldest first
         std::uint8_t frame[MessageFIFO::kMaxFrame + 1] = {};
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             int n = (data[i] | (data[i + 1] << 8)) % (MessageFIFO::kMaxFrame + 2);
             if (n & 1) {
-                q.Put(static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(n), frame, n);
+                RingEntry entry { static_cast<std::uint32_t>(i) * 0x01010101u,
+                    static_cast<std::uint16_t>(~n), n };
+                for (int k = 0; k < n; ++k) {
+                    frame[k] = FrameByte(entry, k);
+                }
+                if (q.Put(entry.address, entry.port, frame, n)) {
+                    Require(n <= MessageFIFO::kMaxFrame);
+                    expected.push_back(entry);
+                }
             } else {
-                std::uint32_t a;
-                std::uint16_t p;
-                int got;
-                if (q.Get(a, p, out, got) && got > MessageFIFO::kMaxFrame) {
-                    __builtin_trap();
-                }
-            }
-        }
+                GetAndCheck(q, expected);
+            }
+        }
+        while (!expected.empty()) {
+            GetAndCheck(q, expected);
+        }
+        GetAndCheck(q, expected); // the ring is empty now
     }
     net->CloseSession();
     return 0;
